Live channels started from a card on the home screen are played but never enter the list of recently opened channels, whereas the home screen's last-channel entry does add its channel there. A user who mostly starts channels from home therefore gets a list that leaves out what was just watched. Opening a live card should put that channel into the recent channels with its name, logo and, where the program's saved channel data already tells it, its category; otherwise it goes under "all". A channel that could not be played must not be added. The last-channel entry should behave as it does today.

In openCard, the HomeCardKind::Live case makes one call, content::playLiveChannel with card.id and card.title, and then breaks. The bool that this call returns is dropped, and nothing is told to RecentChannels. In openLastChannel, the same kind of playback is followed by RecentChannels::instance().push, provided that playLiveChannel returned true. So two ways of starting a live channel from the same screen leave different traces, and the difference follows only from which of them the user activated.

RecentChannels holds the five live channels opened last, newest first and unique by stream id. A channel started from a live card plainly belongs there. It is tempting to put the push inside content::playLiveChannel, so that no caller could forget it. That function serves other screens as well, though, and those may already do their own pushing, which would still have to be checked. It also receives only a stream id and a name, so it has neither logo nor category to hand on. The home controller has the card, so this is the better place.

The two paths should share one rule, so I want a small helper that plays a channel and, if playing was accepted, pushes it. It takes a RecentChannel, because that struct already has exactly the four values needed: streamId, catyId, name and icon. The rule that an empty category becomes "all" moves into the helper with the push. openLastChannel then only checks that a record exists and passes on its values, so it gives the same results as before, including "all" for a record without a category.

The one awkward value is the category. HomeCard carries an id, a title and an image, but no category id. Adding a field to HomeCard would mean changing the code that builds the rows as well, which is more than this feature needs. Always pushing "all" would be simple, but it would do harm: the list is unique by stream id, so a channel already filed under category "12" would probably be replaced by an entry under "all" as soon as it is started from home. The category is probably what another screen uses to open the channel's group, so losing it matters.

Therefore I look the category up in data that the program already keeps. The favourites come first, because a ChannelLive record there carries the category the provider gave it. Next comes the last-channel record, if it names the same stream id and has a category. Last comes an earlier entry of the recent channels with the same stream id, which is the very entry that the new one replaces. If none of the three knows the channel, the lookup returns an empty text and the helper files it under "all". I leave out a search of the full live catalogue: it can be long, and it would run on the interface thread each time a card is activated.

Two details of the favourites need care. Their accessors return string views into the record's buffer, so I convert the stream id to QString before comparing it with the card's id, and the category before returning it. Also, the fields of a live record are read as text whatever their JSON type, and a JSON null comes out as the text "null". A favourite whose category is empty or "null" is therefore passed over, and the lookup goes on to the other sources instead of returning a category that does not exist.

Take a card with id "101", title "News" and image "/logo/101.png", for a channel that is a favourite in category "12". Under the present lines, openCard calls playLiveChannel("101", "News") and the recent channels stay as they were. Under the new lines, the same call is made, and when it returns true the entry with stream id "101", category "12", name "News" and icon "/logo/101.png" is pushed.

Now take a card with id "205" that is in none of the three sources. Today it plays without a trace, and afterwards it is pushed under "all". If playLiveChannel returns false, which it does without a signed-in profile, the helper returns before the push, so neither card leaves an entry.

The image goes in as the card holds it, without the panel address in front. cardMap applies pictureAddress only when it makes the map for the screen, and the logo of the last-channel record is likewise pushed as stored. Keeping the raw value means that a relative picture path is not tied to one panel address. openCard also works on its own copy of the card, so it does not matter if the push sets off signals that lead to new rows.

A test should open a live card with a signed-in profile and expect its id, name and image at the front of RecentChannels::read(). It should check the category once for a favourite, once for a channel known only from an earlier recent entry, and once for an unknown channel, which gives "all". A further case without a profile should find the list unchanged. For openLastChannel, a record without a category should still end up under "all".

@@ -5,6 +5,7 @@
  * hidden groups lead to scheduleRebuild, which merges them into one rebuild. That copies the
  * inputs, builds the rows on a worker and publishes them only if no newer rebuild has begun.
  * built_ keeps the typed rows behind the maps in rows_, so openCard can work from the two indexes.
+ * A live channel played from a card or as the last channel also joins the recent channels.
  */
 #include "presentation/home/HomeController.h"
 
@@ -70,6 +71,28 @@
     return channel;
 }
 
+// The category of a live channel as far as the saved channel data tells it, else empty. A card
+// carries no category, and the full live list is too long to search on the interface thread.
+QString knownCategory(const QString& streamId)
+{
+    const auto text = [](std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); };
+    // A favourite holds the provider's own record. A category sent as JSON null reads as the text
+    // "null", which names no category.
+    for (const ChannelLive& live : MyApp::instance().favoritesCubit().state().lives) {
+        const std::string_view category = live.categoryId();
+        if (!category.empty() && category != "null" && text(live.streamId()) == streamId)
+            return text(category);
+    }
+    if (const auto last = readLastChannel(); last && last->streamId == streamId && !last->categoryId.isEmpty())
+        return last->categoryId;
+    // The recent channels are unique by stream id, so this is the entry that a new one replaces;
+    // its category is carried over.
+    for (const RecentChannel& recent : RecentChannels::read())
+        if (recent.streamId == streamId)
+            return recent.catyId;
+    return {};
+}
+
 QVariantMap cardMap(const HomeCard& card, const QString& base)
 {
     // Indexed by the number of card.kind, so the order here must follow the enumerators of
@@ -108,6 +131,19 @@
     // A row with nothing to show takes no space.
     rows.removeIf([](const HomeRow& row) { return row.cards.isEmpty(); });
     return rows;
+}
+
+// Plays a live channel and puts it at the front of the recent ones. The logo is kept as the panel
+// gave it, without the panel's address.
+void playAndRemember(RecentChannel channel)
+{
+    // The channel is added to the recent ones only if playing was accepted.
+    if (!content::playLiveChannel(channel.streamId, channel.name))
+        return;
+    // A channel without a category is filed under "all".
+    if (channel.catyId.isEmpty())
+        channel.catyId = QStringLiteral("all");
+    RecentChannels::instance().push(channel);
 }
 
 template <class Bloc>
@@ -341,7 +377,7 @@
     const HomeCard card = built_[rowIndex].cards[cardIndex];
     switch (card.kind) {
     case HomeCardKind::Live:
-        content::playLiveChannel(card.id, card.title);
+        playAndRemember({card.id, knownCategory(card.id), card.title, card.image});
         break;
     case HomeCardKind::Resume:
     case HomeCardKind::Watched: {
@@ -365,12 +401,9 @@
 void HomeController::openLastChannel()
 {
     const auto channel = readLastChannel();
-    // The channel is added to the recent ones only if playing was accepted.
-    if (!channel || !content::playLiveChannel(channel->streamId, channel->name))
+    if (!channel)
         return;
-    // A record without a category is filed under "all".
-    RecentChannels::instance().push({channel->streamId, channel->categoryId.isEmpty() ? QStringLiteral("all") : channel->categoryId,
-                                     channel->name, channel->logo});
+    playAndRemember({channel->streamId, channel->categoryId, channel->name, channel->logo});
 }
 
 void HomeController::openRoute(const QString& route) { Navigator::instance().push(route); }
